Two of the painter tests set up the same yellow text item field by field, and only its position differs. The repetition hides what each test varies, and a later change to the sample text has to be made twice. The setup should be stated once in the fixture, as it already is for sprites, while both tests draw exactly what they draw now.

Two tests build a text item by hand. Each calls `list.items.emplace_back()`, sets `kind` to `DrawKind::Text`, sets a position, points `text` at `label`, sets `fontSize` to 0.2f and makes the colour `{1, 1, 0, 1}`. The position is `{0, 3, 0}` in one test and `{1, -3, 0}` in the other, and the other assignments are identical. A reader has to compare six statements to find that only one value matters, and a new font size for the sample text could easily reach one test and miss the other.

Sprites do not have this problem, because the tests get them from the fixture: the ball just above the second text item comes from `AddSprite({-1.5f, 3, 0})`. I want text to work the same way, so I will put an `AddText` member next to that function. It takes the position, fills in the shared values and returns a reference to the new item. I considered a general function taking kind, position and colour, but each test would still have to repeat the string and the font size, which are the values that belong together here. I also leave the ring and panel setups alone. Their radii, angles and fill amounts are what those tests are about, so they read better spelled out where they are used.

The position has no default, because both tests place their text deliberately, and an item left at the origin would overlap other things by accident. The font size and colour are not parameters either, since neither test varies them at creation. A test that needs another value can set it through the returned reference.

That reference is the detail to get right. `emplace_back` returns a reference to the element inside `list.items`, and `AddText` has to return that same reference and not a copy, otherwise a later change through it would never reach the painter. Both tests keep their local name `text`, so any later statement that uses it still compiles and still changes the listed item. The usual rule for vectors applies as before: the reference is valid until the vector reallocates. `AddText` appends exactly one item, at the same point in the drawing order as the present code, so it brings no new reallocation.

For the first test, the present statements produce a text item at `{0, 3, 0}` with size 0.2 and full yellow, and `AddText({0, 3, 0})` produces an item with the same fields, so `Stats().drawn` must still be 3. For the second, `AddText({1, -3, 0})` gives the same item at its own position. Fields that neither version sets, such as the alignment, keep the defaults of `DrawItem`. No new test is needed, because the existing checks already pin down the result. They all stay as they are, and they should pass unchanged.

@@ -68,6 +68,17 @@
         d.sprite = sprite.get();
         d.position = at;
         d.color = {1, 1, 1, 1};
+        return d;
+    }
+
+    // The sample text, yellow, centred on `at`: BlockText draws it as a solid block.
+    DrawItem& AddText(Vec3 at) {
+        DrawItem& d = list.items.emplace_back();
+        d.kind = DrawKind::Text;
+        d.position = at;
+        d.text = &label;
+        d.fontSize = 0.2f;
+        d.color = {1, 1, 0, 1};
         return d;
     }
 
@@ -151,12 +162,7 @@
     panel.height = 1;
     panel.fillAmount = 0.5f;  // the left half
     panel.color = {0, 0, 1, 1};
-    DrawItem& text = list.items.emplace_back();
-    text.kind = DrawKind::Text;
-    text.position = {0, 3, 0};
-    text.text = &label;
-    text.fontSize = 0.2f;
-    text.color = {1, 1, 0, 1};
+    DrawItem& text = AddText({0, 3, 0});
     Paint(painter);
     EXPECT_EQ(painter.Stats().drawn, 3u);
     EXPECT_EQ(At(50, 75), 0x00FF00u);  // 1.25 units above the centre: on the band
@@ -263,12 +269,7 @@
     ring.color = {0, 1, 0, 1};
     DrawItem& ball = AddSprite({-1.5f, 3, 0});
     ball.scale = {0.4f, 0.4f, 1};
-    DrawItem& text = list.items.emplace_back();
-    text.kind = DrawKind::Text;
-    text.position = {1, -3, 0};
-    text.text = &label;
-    text.fontSize = 0.2f;
-    text.color = {1, 1, 0, 1};
+    DrawItem& text = AddText({1, -3, 0});
 
     struct Step {
         const char* what;
